SendMail puts the body, head text and tail text into the mail with their lines exactly as long as the caller wrote them. A paragraph typed without line breaks can easily pass 998 bytes, the longest line the mail standard allows. A mail server may then refuse the mail or cut the line anywhere, even inside a Korean character. Overlong lines in these three texts should be broken to fit, at a space where possible and otherwise between UTF-8 characters, with no text lost. Texts whose lines already fit must go out unchanged.

SendMail writes the three texts with the same pattern: an empty line, the text through `%s`, and a closing line end. Nothing looks at the length of the lines inside head_text, body or tail_text. The mail format limits a line to 998 bytes without its line end, and what happens to a longer line is up to the servers on the way. Some probably refuse it, and others probably insert a break at a fixed byte count, which can split a multi-byte character.

This can happen in ordinary use. The board code calls SendMail when a post is written, with the post's title as the subject, so the body is probably text that somebody typed. People write a paragraph as one long line, and a Hangul syllable takes 3 bytes in UTF-8, so 333 syllables already make 999 bytes. The sender is the right place for the break, because here the text is still whole and I can choose a good position.

I considered a transfer encoding such as base64 for the texts, which would also remove the length problem. It would need additional headers and would change the form of every mail, including short ones. Breaking only the overlong lines leaves other mails byte for byte as they are. I also prefer the hard limit of 998 to a narrow width such as 78, because a narrow width would rearrange paragraphs that are valid today.

The break goes after the last space that fits, and that space stays at the end of the first part. The only thing added is therefore a line feed, and no character of the text disappears. If the range has no space, I step back from the limit until the next byte is not a UTF-8 continuation byte. Text that is not valid UTF-8 could consist of continuation bytes only, so in that case the cut falls at the limit itself. Each cut lies beyond the start of the line, so the loop always advances.

Two examples show the effect. A body of 400 Hangul syllables without spaces is one line of 1200 bytes today. The limit of 998 falls inside a syllable, so the cut moves back to 996, and the mail gets lines of 996 and 204 bytes, which is 332 and 68 whole syllables. A body of 1200 letters `a` goes out today as one line of 1200 bytes, and afterwards as lines of 998 and 202 bytes.

A break must not create a new problem at the end of a line. Many mail programs take a line that holds only a dot as the end of their input. A line of 998 letters followed by a dot has 999 bytes, and a plain cut at 998 would leave exactly such a line and could lose the tail text. I therefore always leave at least two bytes for the last part. In this example the cut is at 997, and the second line holds the last letter and the dot.

Text from a web form may end its lines with CR LF. The CR belongs to the line end, so I leave it out of the length, and a line of 998 bytes plus CR LF passes unchanged. Existing line ends are copied as they stand, while an inserted break is a single line feed, like the ones SendMail already writes around the texts. Since all three texts need the same treatment, one helper writes a text and skips an empty one, which keeps the present conditions on head_text and tail_text.

Tests should pin down the two examples, the 999-byte line that ends in a dot, and a long line with spaces, where the break must follow the last space that fits. A line of exactly 998 bytes, with LF and with CR LF, should come out unchanged. At least one long line should stand in the head or tail text. The existing test sends a body of two Hangul syllables, which is far below the limit and is written as before.

@@ -4,10 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The longest line a mail may have, in bytes without the line end (RFC 5322).
+constexpr std::size_t kMaxLineBytes = 998;
 
 bool Empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
@@ -30,6 +35,40 @@
   return out;
 }
 
+// Where to break the overlong line [start, end): after the last space that
+// fits, else between two UTF-8 characters. At least two bytes stay for the
+// next line, as a line with only a dot can end the mail.
+std::size_t BreakPoint(const std::string& text, std::size_t start, std::size_t end) {
+  const std::size_t limit = std::min(start + kMaxLineBytes, end - 2);
+  for (std::size_t cut = limit; cut > start; --cut) {
+    if (text[cut - 1] == ' ') return cut;
+  }
+  for (std::size_t cut = limit; cut > start; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return limit;
+}
+
+// The text with its overlong lines broken; all else stays as it is.
+std::string BreakLongLines(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = std::min(text.find('\n', start), text.size());
+    std::size_t end = newline;
+    if (end > start && text[end - 1] == '\r') --end;  // part of the line end
+    while (end - start > kMaxLineBytes) {
+      const std::size_t cut = BreakPoint(text, start, end);
+      out.append(text, start, cut - start);
+      out += '\n';
+      start = cut;
+    }
+    out.append(text, start, newline + 1 - start);
+    start = newline + 1;
+  }
+  return out;
+}
+
 void WriteHeaders(FILE* pipe, const char* from_address, const char* from_name, const char* to,
                   const char* bcc, const char* subject) {
   const char* address = from_address ? from_address : "";
@@ -42,6 +81,11 @@
   if (!Empty(to)) std::fprintf(pipe, "To: %s\n", HeaderValue(to).c_str());
   if (!Empty(bcc)) std::fprintf(pipe, "Bcc: %s\n", HeaderValue(bcc).c_str());
   if (!Empty(subject)) std::fprintf(pipe, "Subject: %s\n", HeaderValue(subject).c_str());
+}
+
+// Writes a text after an empty line; an empty text is left out.
+void WriteText(FILE* pipe, const char* text) {
+  if (!Empty(text)) std::fprintf(pipe, "\n%s\n", BreakLongLines(text).c_str());
 }
 
 }  // namespace
@@ -61,9 +105,9 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &saved);
   WriteHeaders(pipe, from_address, from_name, to, bcc, subject);
-  if (!Empty(head_text)) std::fprintf(pipe, "\n%s\n", head_text);
-  std::fprintf(pipe, "\n%s\n", body);
-  if (!Empty(tail_text)) std::fprintf(pipe, "\n%s\n", tail_text);
+  WriteText(pipe, head_text);
+  WriteText(pipe, body);
+  WriteText(pipe, tail_text);
   pclose(pipe);
   sigaction(SIGPIPE, &saved, nullptr);
   return 0;
